The tests for the table's figures do not cover how a CPC or a competition is read from a service's answer, nor how a month is named. A slip in any of these would put a wrong figure in the table without a failing test. Please pin down the documented rules for currency signs and codes, refused commas, word and number competitions on both scales, and month names across a year end. Also cover the documented edges still unchecked for decimals, thousands, level and band names, KEI, KGR and the trend. The program's behaviour stays as it is.

The opening comment of these tests lists decimal parsing, whole numbers, competition levels, KEI, KGR and the trend. That list also shows what is absent. `ReadCpc`, `ReadCompetition` and `MonthName` are declared in the same header as most of the functions tested here, and each has a documented contract, yet no test calls them directly. `MonthName` is probably exercised through `MonthlyFiguresText`, but only for one last month.

The two readers matter most because they stand at the start of the chain. A wrong KEI can be checked against the two cells it comes from, whereas a misread CPC leaves nothing in the table to compare it with. The header promises two decimals rounded half up, accepts a currency sign or code around the number, and refuses a comma because it means thousands in one country and decimals in another. Each of those promises can be broken by a small, well-meant change to the parsing.

For the CPC I want a table of cases in the style already used here, where a null expected text means refusal. "$0.18" and "0.18 USD" both have to give "0.18", and "2" has to give "2.00". For "$1.005" the expected text is "1.01", since the number must round as written and a double holds slightly less than 1.005. At present nothing in these tests would notice if `ReadCpc` went through a double and returned "1.00".

The refusals deserve the same care. "0,18", "$1,50" and "1,234.50" all have to yield nothing, and so does "USD", which has a code but no number. The header says that a refusal comes with its reason in `problem`, so I check that `problem` is not empty. I do not check its wording, because the header does not fix the sentence and a test should not freeze a text that nobody has promised.

Competition has two shapes, and the tests should keep them apart. A word such as "LOW" gives a level and no index, because a word is a range and never a number. A number is scaled from its maximum to an index from 0 to 100, and it carries both the index and the level. I put the expected index in a `std::optional<int>`, so one table can say "no index" and "index 0" without confusing the two.

The scale is where a mistake is easiest. The text "1" with a maximum of 1 is index 100 and High, while the same text with a maximum of 100 is index 1 and Low. Rounding also has to come before the level is chosen: "0.665" of 1 becomes 67 and High, and "0.664" becomes 66 and Medium. A number above its maximum, such as "101" of 100 or "2" of 1, has to be refused with a reason. I leave unrecognised words out of this table, because the header does not say plainly what `ReadCompetition` makes of them.

`MonthName` needs its own test because its arithmetic wraps around the year. With February 2026 as the last month, position 0 is "Mar 2025", position 9 is "Dec 2025" and position 10 is "Jan 2026". The two ends of the year are the cases most likely to go wrong. A last month of December keeps all twelve positions in one year, so position 0 is "Jan 2025". A last month of January puts position 0 at "Feb 2025" and position 10 at "Dec 2025". A default `MonthlySearches` has no last month, so its name must be empty at both ends.

The existing tables also stop just short of some documented edges. The trend has 1,000 to 1,100 as steady and 1,000 to 899 as falling, but not 1,000 to 900. The header says falling means more than a tenth below, so 900 is still steady. If the comparison became "a tenth or more below", 899 would still pass and only the 900 case would fail. A year with figures in its first and last months alone is worth having too, since its span must be 12 months although only two figures are known.

For KGR the band is read from the figure as shown. The present row with 2496 over 10,000 covers 0.2496, which any rounding to two decimals turns into 0.25. The exact half is sharper: 245 over 1,000 is 0.245, which shows "0.25" half up and is therefore Fair, although the raw ratio lies below 0.25. On the other side, 2449 over 10,000 shows "0.24" and stays Good. Together they hold the rounding and the band to the same number.

KGR also inherits `value` from `Ratio`, documented as the exact value for sorting, and nothing yet checks it for KGR. The figures 2496 over 10,000 and 25 over 100 both show "0.25", so a sort on the shown text could not tell them apart. I compare their values and also check the first one against 0.2496. The check that empty searches give no figure becomes the first entry of a small table of refused cells, which also holds a decimal, a sentence and a signed number, and I require the text to be empty for each of them.

The decimal and thousands rules get a few boundary cases of the same sort. Eighteen digits are the most an integer part may have, so "123456789012345678" must be read at zero places, right beside the nineteen-digit number that is refused. "999999999999999999" is readable but does not fit 64 bits once scaled by 100, so it has no units at two places. For `WithThousands`, 1,000,000 checks that zeros inside a group are kept, and the largest 64-bit value checks the longest text it can produce. `FixedText` gets direct cases, because leading zeros such as "0.005" are easy to lose.

For KEI I take care to stay where the header and the existing comment agree. The header speaks of figures that would show as 0.00, while the comment above the cases speaks of figures below 0.01. Those two descriptions differ for a value such as 0.007, so I do not test that range. Ten searches against 10,000 results is exactly 0.01 and shows "0.01" under either description, and 5 against 1,000 is 0.025, which rounds up to "0.03".

I considered a separate test file for the readers, but they share a header with most of what is tested here, and the `Months` helper and the case tables are already in place. Sharing one table between CPC and competition would not help either, because one returns a text and the other an index with a level. Each function keeps a small case struct of its own, and failure messages name the input so that a broken row can be found at once.

The opening comment has to follow, since its list would otherwise leave out CPC, competition reading and month names, and it claims that each test runs a table of cases through one function, which several tests do not. I also include the standard headers for the types the new cases use directly, namely `std::numeric_limits`, `std::optional`, `std::string` and `std::uint64_t`. The expectations come from the documented contracts and the checks already present, so nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the number rules behind the table's figures: exact decimal parsing with half-up rounding,
- * whole numbers with thousands commas, competition levels, KEI, KGR with its bands, and the trend
- * of monthly searches. Each test runs a table of cases through one function. It checks the text
- * shown and, where no figure can be worked out, the reason given.
+ * whole numbers with thousands commas, CPC and competition as services write them, competition
+ * levels, KEI, KGR with its bands, and the trend and month names of monthly searches. Most tests
+ * run a table of cases through one function. They check the text shown and, where no figure can be
+ * worked out, that a reason is given.
  */
 #include "table/core/Decisions.h"
 #include "table/core/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -33,11 +39,15 @@
         {"0.49", 0, "0"},
         {"1e-05", 2, "0.00"},
         {"1.5E+2", 2, "150.00"},
+        {"2E+2", 0, "200"},
+        {"1.5e-3", 4, "0.0015"},
         {"0.00500000000000000000001", 2, "0.01"}, // digits past the eighteenth are cut
         {"0.00499999999999999999999", 2, "0.00"},
         {"000012.50", 1, "12.5"},
         {"1e400", 2, nullptr},
         {"1e-400", 2, "0.00"},
+        {"123456789012345678", 0, "123456789012345678"}, // eighteen digits are the most taken
+        {"999999999999999999", 2, nullptr},              // read, but too large at two places
         {"1234567890123456789", 0, nullptr},
         {"", 2, nullptr},
         {".", 2, nullptr},
@@ -55,6 +65,15 @@
             EXPECT_EQ(FixedText(*units, c.places), c.shown) << c.text;
         }
     }
+}
+
+// The text always has the places asked for, with the zeros in front that they need.
+TEST(Decimal, FixedTextWritesAllPlaces) {
+    EXPECT_EQ(FixedText(18, 2), "0.18");
+    EXPECT_EQ(FixedText(5, 3), "0.005");
+    EXPECT_EQ(FixedText(0, 2), "0.00");
+    EXPECT_EQ(FixedText(100, 2), "1.00");
+    EXPECT_EQ(FixedText(7, 0), "7");
 }
 
 TEST(Decimal, WholeNumbersOfCellsAndThousands) {
@@ -67,6 +86,9 @@
         EXPECT_FALSE(WholeNumberOf(refused)) << refused;
     EXPECT_EQ(WithThousands(0), "0");
     EXPECT_EQ(WithThousands(999), "999");
+    EXPECT_EQ(WithThousands(1000), "1,000");
+    EXPECT_EQ(WithThousands(1000000), "1,000,000");
+    EXPECT_EQ(WithThousands(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
     EXPECT_EQ(WithThousands(1200), "1,200");
     EXPECT_EQ(WithThousands(1234567), "1,234,567");
 }
@@ -85,6 +107,81 @@
     EXPECT_FALSE(LevelOfWord("UNSPECIFIED"));
     EXPECT_FALSE(LevelOfWord(""));
     EXPECT_STREQ(LevelName(CompetitionLevel::Unknown), "");
+    EXPECT_STREQ(LevelName(CompetitionLevel::Low), "LOW");
+    EXPECT_STREQ(LevelName(CompetitionLevel::Medium), "MEDIUM");
+    EXPECT_STREQ(LevelName(CompetitionLevel::High), "HIGH");
+}
+
+// A word gives a level and no index, whatever the scale. A number is scaled to 0 to 100 and rounded
+// half up, and its level is the level of the rounded index.
+TEST(Competition, ReadsWordsAndNumbersOfBothScales) {
+    struct Case {
+        const char* text;
+        int max;
+        std::optional<int> index;
+        CompetitionLevel level;
+    };
+    const Case cases[] = {
+        {"LOW", 100, std::nullopt, CompetitionLevel::Low},
+        {"Medium", 100, std::nullopt, CompetitionLevel::Medium},
+        {"high", 1, std::nullopt, CompetitionLevel::High},
+        {"0", 100, 0, CompetitionLevel::Low},
+        {"1", 100, 1, CompetitionLevel::Low},
+        {"33.5", 100, 34, CompetitionLevel::Medium},
+        {"100", 100, 100, CompetitionLevel::High},
+        {"0.664", 1, 66, CompetitionLevel::Medium},
+        {"0.665", 1, 67, CompetitionLevel::High},
+        {"1", 1, 100, CompetitionLevel::High}, // the same text as above on the other scale
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto competition = ReadCompetition(c.text, c.max, problem);
+        EXPECT_TRUE(competition.has_value()) << c.text << " of " << c.max << ": " << problem;
+        if (competition) {
+            EXPECT_EQ(competition->index, c.index) << c.text << " of " << c.max;
+            EXPECT_EQ(competition->level, c.level) << c.text << " of " << c.max;
+        }
+    }
+    // A number above its scale is refused, with a reason.
+    const std::pair<const char*, int> tooLarge[] = {{"101", 100}, {"2", 1}};
+    for (const auto& [text, max] : tooLarge) {
+        std::string problem;
+        EXPECT_FALSE(ReadCompetition(text, max, problem).has_value()) << text << " of " << max;
+        EXPECT_FALSE(problem.empty()) << text << " of " << max;
+    }
+}
+
+// The currency is left out and the number rounds as written. A comma is refused wherever it stands,
+// since it may mark thousands or decimals.
+TEST(Cpc, TwoDecimalsWithoutTheCurrency) {
+    struct Case {
+        const char* text;
+        const char* shown; // nullptr: refused
+    };
+    const Case cases[] = {
+        {"0.18", "0.18"},
+        {"$0.18", "0.18"},
+        {"0.18 USD", "0.18"},
+        {"2", "2.00"},
+        {"0.115", "0.12"}, // a double would give 0.11
+        {"$1.005", "1.01"},
+        {"0.114999 USD", "0.11"},
+        {"0,18", nullptr},
+        {"$1,50", nullptr},
+        {"1,234.50", nullptr},
+        {"USD", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto cpc = ReadCpc(c.text, problem);
+        EXPECT_EQ(cpc.has_value(), c.shown != nullptr) << c.text << ": " << problem;
+        if (cpc && c.shown) {
+            EXPECT_EQ(*cpc, c.shown) << c.text;
+        }
+        if (!cpc) {
+            EXPECT_FALSE(problem.empty()) << c.text;
+        }
+    }
 }
 
 TEST(Kei, SearchesSquaredOverResultsWithTheDocumentedRounding) {
@@ -102,6 +199,8 @@
         {"3", "8", "1.13", ""},                  // 1.125 rounds up
         {"50", "2,000,000", "0.0013", ""},       // 0.00125: two significant digits
         {"1", "1005", "0.0010", ""},             // 0.000995: 0.00100 at five places
+        {"10", "10000", "0.01", ""},             // exactly 0.01: two decimals are enough
+        {"5", "1000", "0.03", ""},               // 0.025 rounds up
         {"0", "100", "0.00", ""},
         {"1000000", "1", "1000000000000.00", ""},
         {"", "100", "", "no searches"},
@@ -134,6 +233,8 @@
     // and is Fair, while 1.005 shows as 1.01 and is Poor.
     const Case cases[] = {
         {"24", "100", "0.24", KgrBand::Good},
+        {"2449", "10000", "0.24", KgrBand::Good},
+        {"245", "1000", "0.25", KgrBand::Fair},   // 0.245 rounds up into the next band
         {"2496", "10000", "0.25", KgrBand::Fair}, // 0.2496 shows 0.25, and is read as shown
         {"25", "100", "0.25", KgrBand::Fair},
         {"100", "100", "1.00", KgrBand::Fair},
@@ -150,8 +251,19 @@
     }
     EXPECT_EQ(Kgr("5", "0").problem, "the searches are 0");
     EXPECT_EQ(Kgr("", "100").problem, "no allintitle count");
-    EXPECT_FALSE(Kgr("5", "").Known());
+    // A cell that is no whole number leaves no figure, whichever side it stands on.
+    const std::pair<const char*, const char*> refused[] = {
+        {"5", ""}, {"5", "12.5"}, {"About 12 results", "100"}, {"-3", "100"}};
+    for (const auto& [allintitle, searches] : refused) {
+        const KgrFigure k = Kgr(allintitle, searches);
+        EXPECT_FALSE(k.Known()) << allintitle << " / " << searches;
+        EXPECT_EQ(k.text, "") << allintitle << " / " << searches;
+    }
+    // Both show 0.25, but sorting takes the exact value.
+    EXPECT_LT(Kgr("2496", "10000").value, Kgr("25", "100").value);
+    EXPECT_DOUBLE_EQ(Kgr("2496", "10000").value, 0.2496);
     EXPECT_STREQ(BandName(KgrBand::Good), "good");
+    EXPECT_STREQ(BandName(KgrBand::Fair), "fair");
     EXPECT_STREQ(BandName(KgrBand::Poor), "poor");
 }
 
@@ -179,7 +291,12 @@
         {{2900, 1200}, "falling: 2,900 to 1,200 over 2 months"},
         {{1000, 5000, 1100}, "steady: 1,000 to 1,100 over 3 months"}, // a tenth above is still steady
         {{1000, 1101}, "rising: 1,000 to 1,101 over 2 months"},
+        {{1000, 900}, "steady: 1,000 to 900 over 2 months"}, // a tenth below is still steady
         {{1000, 899}, "falling: 1,000 to 899 over 2 months"},
+        {{10, 0}, "falling: 10 to 0 over 2 months"},
+        {{1200, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt, std::nullopt, std::nullopt, 2900},
+         "rising: 1,200 to 2,900 over 12 months"},
         {{0, 10}, "rising: 0 to 10 over 2 months"},
         {{0, 0}, "steady: 0 to 0 over 2 months"},
         {{std::nullopt, 100, std::nullopt, 300, std::nullopt}, "rising: 100 to 300 over 3 months"},
@@ -200,9 +317,32 @@
     EXPECT_NE(text.find("Dec 2025: 1,200\nJan 2026: no figure\nFeb 2026: 2,900"), std::string::npos) << text;
     // The last 15 characters are exactly the last line, so the text has no trailing newline.
     EXPECT_EQ(text.substr(text.size() - 15), "Feb 2026: 2,900");
+    EXPECT_FALSE(m.Empty());
     EXPECT_TRUE(MonthlySearches{}.Empty());
     EXPECT_EQ(MonthlyFiguresText(MonthlySearches{}), "");
 }
 
+// Position 11 is the last month and position 0 the one eleven months before it, so the year changes
+// within the twelve months unless the last one is a December.
+TEST(Trend, MonthNamesCountBackFromTheLastMonth) {
+    struct Case {
+        int lastYear;
+        int lastMonth;
+        int month;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2026, 2, 0, "Mar 2025"},  {2026, 2, 9, "Dec 2025"},   {2026, 2, 10, "Jan 2026"},
+        {2026, 2, 11, "Feb 2026"}, {2025, 12, 0, "Jan 2025"},  {2025, 12, 11, "Dec 2025"},
+        {2026, 1, 0, "Feb 2025"},  {2026, 1, 10, "Dec 2025"},  {2026, 1, 11, "Jan 2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthName(Months(c.lastYear, c.lastMonth, {1200}), c.month), c.name)
+            << c.lastMonth << "/" << c.lastYear << " at " << c.month;
+    // Without a last month there is nothing to count from.
+    EXPECT_EQ(MonthName(MonthlySearches{}, 0), "");
+    EXPECT_EQ(MonthName(MonthlySearches{}, kTrendMonths - 1), "");
+}
+
 } // namespace
 } // namespace tw
